Writing the digits of a whole number is quick only below 10^4, where the text is put together in one word. From 10000 up, format_int and the whole part of a float in fixed notation fall back to the general routine, which works two digits at a time. Fixed notation reaches up to 2^24, so ordinary values of five to eight digits miss the quick way. Numbers below 10^8 should be put together in one word too. Every text and returned length must stay exactly as it is now.

put_lead is where a whole number turns into digits without leading zeros. It has two ways of doing that. Below 10000 it takes two digit pairs from the table, joins them into one word, shifts the leading zeros out and stores eight bytes. From 10000 up it hands the number to put_decimal, which first works out the digit count and then, as its comment says, goes two digits at a time from the last.

The limit of 10000 comes from using only half of the word. two_pairs yields four characters, while the word that put_lead stores already has eight bytes. The header puts the upper end of fixed notation at 2^24, so a float's whole part can have up to eight digits, and format_int passes its magnitude to put_lead as well. report.cpp formats its numbers through both functions, so values of five to eight digits are probably ordinary input there, although I am inferring that from the ranges and not from any measurement.

I fill the other half of the word. From 10000 up to 99999999, the number splits into l / 10000 and l % 10000, each half becomes four characters through two_pairs, and the second half is moved up by 32 bits. Stripping the zeros then works as it does today, because the first digit still lies in the lowest byte. Only the width differs, four or eight, and with it the place of the guard bit that always keeps the last digit.

Two other ways suggest themselves. I could always build eight digits and drop the branch, but then the small numbers, which the present comment calls the usual case, would pay for a second half that is all zeros. I could also make put_decimal take larger steps, but it would still need the digit count first, whereas the shift gives it for free. So the four-digit case keeps its own branch, and put_decimal stays for numbers of 10^8 and above, which do not fit in one word.

Take 70000. Today it meets the lead >= 10000 test and goes to put_decimal, which writes "70000" and returns o + 5. With the new branch the halves are 7 and 0, the word reads "00070000", three zero bytes are counted, and the shifted word begins with "70000" followed by three zero bytes. The function returns o + 8 - 3, which is again o + 5. For 16777215 the halves are 1677 and 7215, nothing is shifted away, and the result is all eight characters with o + 8 returned.

The store needs some care, because numbers from 10000 up now also write a full eight bytes, even when only five of them are digits. That is the same room put_lead already asks for below 10000. In format_int the furthest such a store reaches is nine bytes, counting the minus sign, and the header promises 24 bytes and allows bytes past the NUL to change. The NUL itself is written at the returned end afterwards, so the spare bytes never become part of the text.

I also want the link between the float range and the new limit to be checked by the compiler. The whole part of a float in the wholly fixed binades is below 2^(last_fixed_b + 1), and rounding can lift it to that power at most. A static_assert that this power is below the limit records that these floats never need put_decimal. If someone later widened fixed notation past that point, put_lead's digits would still be right, but the build would say that the quick way no longer covers them.

Tests should pin the texts and lengths on both sides of each limit: 9999 and 10000, then 99999999 and 100000000. Between them, 10020030 is worth having, since its inner zeros must survive while only leading ones go, and 100000 checks that trailing zeros stay. Each should be tried through format_int with both signs. For floats, a value such as 70000.5 shows that the point lands directly after a five-digit whole part, over the spare bytes of the word. The exhaustive tool should also be run again, as it exercises format_float directly.

@@ -273,7 +273,7 @@
 void put_pair(std::uint32_t d, char* o) { std::memcpy(o, &digit_pairs[2 * d], 2); }
 
 // u in decimal at o, no leading zeros ("0" for 0); returns the end. Two digits at a time,
-// from the last.
+// from the last. put_lead, below, comes here only for numbers too long for its one word.
 char* put_decimal(std::uint64_t u, char* o) {
     // 1233 / 4096 is just below log10(2), so t is the digit count or one short of it; u | 1
     // gives 0 its one digit.
@@ -305,18 +305,33 @@
     return h | std::uint64_t{l} << 16;
 }
 
+// The four digits of v (v < 10^4) as four characters, leading zeros kept.
+std::uint64_t four_digits(std::uint32_t v) { return two_pairs(v / 100, v % 100); }
+
+// The numbers below this have at most eight digits, as many as one word holds.
+constexpr std::uint64_t one_word_limit = 100'000'000;
+
 // The digits of lead without leading zeros ("0" for 0) at o; returns the end. Below 10^4,
-// the usual case, four digits are worked out and the leading zeros shifted away; eight bytes
-// are stored there, so o needs room for them.
+// the usual case, four digits are worked out, and below 10^8 eight, in two halves; the
+// leading zeros are shifted away. Eight bytes are stored in both cases, so o needs room for
+// them.
 char* put_lead(std::uint64_t lead, char* o) {
-    if (lead >= 10000) return put_decimal(lead, o);
+    if (lead >= one_word_limit) return put_decimal(lead, o);
     const auto l = static_cast<std::uint32_t>(lead);
-    const std::uint64_t text = two_pairs(l / 100, l % 100);
+    std::uint64_t text = 0;
+    int width = 4;
+    if (l < 10000) [[likely]] {
+        text = four_digits(l);
+    } else {
+        text = four_digits(l / 10000) | four_digits(l % 10000) << 32;
+        width = 8;
+    }
     // The leading zeros are the lowest '0' bytes; the last digit always stays.
-    const int zeros = std::countr_zero((text - ascii_zeros) | std::uint64_t{1} << 24) / 8;
+    const std::uint64_t last_digit = std::uint64_t{1} << (8 * (width - 1));
+    const int zeros = std::countr_zero((text - ascii_zeros) | last_digit) / 8;
     const std::uint64_t shifted = text >> (8 * zeros);
     std::memcpy(o, &shifted, 8);
-    return o + 4 - zeros;
+    return o + width - zeros;
 }
 
 // The point and the six places after it (places < 10^6) at o, trailing zeros dropped, and
@@ -457,6 +472,9 @@
 constexpr std::uint32_t fixed_low = static_cast<std::uint32_t>(first_fixed_b + 127) << 23;
 constexpr std::uint32_t fixed_span =
     (static_cast<std::uint32_t>(last_fixed_b + 128) << 23) - fixed_low;
+// The whole part of such a float, rounded up at most to the next power of two, always goes
+// the one-word way of put_lead.
+static_assert((std::uint64_t{1} << (last_fixed_b + 1)) < one_word_limit);
 
 // The text of a float of a binade wholly in fixed notation, at o (after its sign), from its
 // magnitude bits; returns the end, where the NUL is.
@@ -569,7 +587,7 @@
         v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     char* o = buf;
     if (v < 0) *o++ = '-';
-    o = put_lead(u, o);  // the report's counts are small: in one word
+    o = put_lead(u, o);  // in one word below 10^8, the report's usual counts
     *o = '\0';
     return static_cast<std::size_t>(o - buf);
 }
